In a level with two warehouses of different points, the first one in the list never gets a cargo offer. The same happens whenever the last warehouse is the only one of another point. The log then says that no warehouse of another point exists, which is untrue. A warehouse should get an offer to that last warehouse when nothing else can be its destination, so that small levels are playable from each end. Where another destination exists, the last warehouse should stay out of the draw and the offers should keep their present sequence.

`GetZakaz` picks a destination in two stages. It first computes `drawn`, which is the number of warehouses minus one when there are several, and then checks whether any of the first `drawn` entries belongs to another point than the asking warehouse. Only if one does will it enter the random loop. If none does, it logs a warning and returns an empty `unitzakaz`.

The weakness is that the last entry is excluded from both stages. Keeping it out of the draw is a deliberate rule with its own comment, but keeping it out of the check turns that rule into a refusal. The check asks whether the draw can succeed, while the warning speaks about the whole level. These two questions have different answers when the last warehouse is the only one of another point.

The smallest example is a list with points 1 and 2. When the warehouse of point 1 asks, `n` is 2 and `drawn` is 1, so the check looks at entry 0 alone. That entry is of point 1 as well, `any` stays false, and the warehouse gets no offer. The log reads "No warehouse of another point than 1: no cargo offer", although point 2 stands right there. When the warehouse of point 2 asks, entry 0 qualifies, so cargo can travel in one direction only.

The declaration of `unitzakaz` documents a missing destination as meaning a level without a warehouse of another point. The present result breaks that description, so I treat the description as the intended behaviour. `Sklad` stores whatever `GetZakaz` returns as its current offer, so a better result reaches the player without any change on that side.

The obvious alternative is to let the last warehouse into the draw everywhere, by setting `drawn` to the full count. I decide against it because the divisor of the random remainder would change in every level with more than one warehouse. The offers come from one seeded stream, and existing levels would suddenly produce different destinations. A fallback that applies only when the draw has no candidate leaves those levels alone.

I put the selection in a local helper, `DrawDestination`, which takes the list, the asking point and the generator. It keeps the same `drawn` computation and the same repeated draw, and it adds one last step: if no drawn entry fits and there is more than one warehouse, it returns the last entry, provided that one fits. A small predicate, `CanReceive`, expresses what fitting means, so that the check, the loop and the fallback cannot drift apart. Both can live in an unnamed namespace, because neither needs anything private from `Sklads`.

With points 1 and 2, the new lines behave as follows. For point 1 no drawn entry fits, the last entry is of point 2, and it becomes `finish`. The cargo type is then drawn from the table and the weight from 100 to 1499 kg, as for any other offer. For point 2, the loop draws with a divisor of 1, hits entry 0 and returns point 1. Both warehouses now have work.

With points 1, 2 and 3, nothing moves. For point 1, `drawn` is 2 and entry 1 fits, so the loop repeats until the remainder is 1, exactly as it does today, and point 3 is still not offered. Rejected draws consume the same numbers as before, and the type and the weight follow in the same order. I want to keep this property because the sequence of offers depends on it.

One consequence should be stated openly. In a level where the fallback applies, the warehouse that used to be refused consumed no random numbers, and now it consumes two, for type and weight. Offers made after it in that level therefore differ from the ones the same seed gives today. I see no sensible way around this, since a real offer needs a type and a weight, and a second generator just to hide the shift would be harder to explain than the shift itself.

The edge cases stay simple. With an empty list the check finds nothing, and the `n > 1` condition keeps the helper from touching `back()`. With a single warehouse, entry 0 has already been checked, so there is nothing left to fall back on. If all warehouses share one point, the last one fails `CanReceive` too, and the warning still appears once, now only when its wording is true. A destroyed last warehouse reads as a null handle and is refused in the same way. The last warehouse can never be offered to itself, because its point equals the asking point.

The order of the list now matters in a second way, since the last entry is both held back and used as the reserve. `CollectWarehouses` is where that order comes from, so a short comment belongs there. The description at the top of the file should also say when a warehouse goes without an offer. The comment about rejected draws moves along with the loop, and `std::any_of` calls for the `<algorithm>` header.

A test should build a level with points 1 and 2 and expect each warehouse to be offered the other, with a weight from 100 to 1499. A second case with points 1, 1 and 2 should give both warehouses of point 1 the last one as their destination. A third, with three distinct points, should confirm over many offers that the last warehouse is never chosen. A final case with one shared point should still yield an offer without a destination. Any existing test that expects the refusal in a two-point level would contradict the documented meaning, but that still has to be checked.

@@ -2,9 +2,12 @@
  * Collects the level's warehouses, gives each an offer and carries the one active order from
  * acceptance to payment. Start fills the list and the tables, then restores a saved order from the
  * statics of save_progress. While an order is active only its destination stays visible and Update
- * refreshes the route; EndZakaz undoes this, pays and saves.
+ * refreshes the route; EndZakaz undoes this, pays and saves. A warehouse goes without an offer only
+ * when the level has no warehouse of another point.
  */
 #include "economy/sklads.h"
+
+#include <algorithm>
 
 #include "economy/minimap_gps.h"
 #include "economy/money.h"
@@ -14,6 +17,34 @@
 #include "engine/core/world.h"
 #include "mapmods/level_economy.h"
 
+namespace {
+
+// Whether cargo loaded at point `punkt` can go to `s`: it still exists and is of another point.
+bool CanReceive(const eng::Handle<Sklad>& s, int punkt) { return s && s->npunkt != punkt; }
+
+// Picks the destination of cargo loaded at point `punkt`; null when no warehouse is of another point.
+// The last warehouse stays out of the draw and is taken only when no drawn entry can receive the cargo.
+eng::Handle<Sklad> DrawDestination(const std::vector<eng::Handle<Sklad>>& list, int punkt, std::mt19937& rng) {
+  // With one warehouse, entry 0 is the drawn one.
+  const int n = static_cast<int>(list.size());
+  const int drawn = n > 1 ? n - 1 : n;
+  // The draw repeats until it hits another point, so it would never end without at least one
+  // candidate among the drawn entries.
+  const bool any = std::any_of(list.begin(), list.begin() + drawn,
+                               [punkt](const eng::Handle<Sklad>& s) { return CanReceive(s, punkt); });
+  // Rejected draws also use up random numbers, so the order and number of the warehouses affect
+  // all later offers.
+  while (any) {
+    const eng::Handle<Sklad>& c = list[rng() % static_cast<uint32_t>(drawn)];
+    if (CanReceive(c, punkt)) return c;
+  }
+  // The only choice left, so it takes no random number.
+  if (n > 1 && CanReceive(list.back(), punkt)) return list.back();
+  return nullptr;
+}
+
+}  // namespace
+
 // Registers the manager so that save_progress::Current can read the active order from it.
 void Sklads::Awake() { save_progress::based = this; }
 
@@ -21,6 +52,8 @@
   if (save_progress::based == this) save_progress::based = nullptr;
 }
 
+// Keeps the order in which the world lists the objects. It matters: DrawDestination holds the last
+// entry back for a point that has no other destination.
 void Sklads::CollectWarehouses() {
   sklad.clear();
   for (eng::GameObject* go : gameObject()->world()->FindGameObjectsWithTag("Sklad"))
@@ -69,27 +102,14 @@
 
 unitzakaz Sklads::GetZakaz(const Sklad& skl) {
   unitzakaz z;
-  // The last warehouse is never drawn; with one warehouse, entry 0 is.
-  const int n = static_cast<int>(sklad.size());
-  const int drawn = n > 1 ? n - 1 : n;
-  // The draw below repeats until it hits another point, so it would never end without at least one
-  // candidate among the drawn entries.
-  bool any = false;
-  for (int i = 0; i < drawn; ++i) any |= sklad[i] && sklad[i]->npunkt != skl.npunkt;
-  if (!any) {
+  z.finish = DrawDestination(sklad, skl.npunkt, random_);
+  // A refusal uses up no random numbers.
+  if (!z.finish) {
     if (!noDestinationLogged_) eng::Log::Warning("No warehouse of another point than " + std::to_string(skl.npunkt) + ": no cargo offer");
     noDestinationLogged_ = true;
     return z;
   }
-  // Rejected draws also use up random numbers, so the order and number of the warehouses affect
-  // all later offers.
-  for (;;) {
-    const eng::Handle<Sklad>& c = sklad[random_() % static_cast<uint32_t>(drawn)];
-    if (c && c->npunkt != skl.npunkt) {
-      z.finish = c;
-      break;
-    }
-  }
+  // Type and weight are drawn for every offer, also when the destination took no draw.
   z.type = static_cast<int>(random_() % kTypes.size());
   // The remainder is 0 to 1399, which gives weights from 100 to 1499 kg.
   z.ves = kMinWeight + static_cast<int>(random_() % static_cast<uint32_t>(kMaxWeight - kMinWeight));
